The snapshot fuzz target changes one character of a written run and insists that the text is refused, but that change always keeps the text's length. A kept text that was cut short, or that has stray bytes after its end, is never held to the same rule, although the decoder promises to refuse both. I want the target to build such texts from valid snapshots and fail if one is accepted. A refused text, including one with a changed character, should also have to carry a fault. Saved inputs that start with byte 0, 1 or 2 must keep their meaning.

The first byte of the input, taken modulo 3, picks one of three uses for the rest. The last use writes a snapshot, overwrites one character of its text and requires that the decoder gives no run. Overwriting a character leaves the size of the text as it was, so this check mostly exercises the checksum and the frame. A decoder that handled a missing tail or a surplus one wrongly would pass it.

The raw text mode can in principle reach a shortened text, but it cannot judge one. By the comment at the top, it only asks that a snapshot comes with a fault of None and reads back the same once written. If the decoder accepted a truncated text and filled in plausible values, that would look like a success there. The target has to know that the text started out valid and was then shortened or extended, so the new checks must start from a written snapshot, as the character change already does.

I add two modes, one that cuts and one that appends, and take the first byte modulo 5. A single mode with a flag byte to choose between them would also work, but separate cases read like the existing ones and keep each input layout simple. The cost is that saved inputs can move to another mode. First bytes 0, 1 and 2 select the same mode as before, while a first byte of 5 used to select the character change and now selects the raw text. That is acceptable for a fuzz corpus, but whoever keeps one should know it.

For the cut, two input bytes give a position modulo the text's size, exactly as the character change computes it, so I move that expression into `placeIn` and use it in both cases. The remainder is always below the size, so the cut text is always strictly shorter, and a position of 0 leaves an empty text, which must be refused too. The size cannot be zero at that point, because each case first returns unless the written text decodes to a run.

The decoder also promises never to read outside the text it is given. If I passed a shorter view into the full string, a read past the cut would land in bytes that still belong to that string, and an address sanitizer would stay silent. I therefore copy the remaining bytes into a `std::vector<char>` of just that size, so that a build with the sanitizer, which the fuzz targets probably use, can notice such a read.

For the appended bytes, one input byte gives a count from 1 to 16, and that many bytes are taken from the input if it has them. The rest serves as edits to the snapshot. If nothing is left to append, the case returns, since the unchanged text is valid and must not be expected to fail. I add bytes only after the end, because that is what the decoder's `Length` fault describes as bytes too many; an insertion in the middle is a different kind of damage and is not needed here.

Take the input bytes 3, 0, 10. Today 3 modulo 3 is 0, so the two remaining bytes are decoded as a raw text. With the new modes 3 modulo 5 is 3, the position is 10, no edits remain, and if the default snapshot's text is valid and longer than ten characters, its first ten characters must be refused. With 4, 0, 65, today's remainder is 1, the mode for edited snapshots; the new remainder is 4, the count is 1, and the written text followed by the letter A must be refused.

I do not demand the `Length` fault in either mode. A cut inside the frame may well be reported as `Format`, and an empty text as `Empty`, and I would have to check the order of the decoder's tests before pinning that down. What the contract does guarantee is that a refused text gives no run and some fault, so `isRefused` checks both. The character change goes through it as well and keeps its message, so its check becomes slightly stricter than before.

@@ -2,7 +2,8 @@
 // rest is used: as the text itself, which gives a snapshot only with a fault of None and then
 // reads back the same once written; as edits to a snapshot (a field, then four bytes of its
 // value), whose text must read back to it unless it holds values no run has; or as such a
-// snapshot's text with one character changed, which must be refused.
+// snapshot's text with one character changed, cut short, or with bytes added after its end,
+// each of which must be refused.
 
 #include "core/run_snapshot.hpp"
 
@@ -83,12 +84,24 @@
     require(lf::encodeRunSnapshot(*again.run) == text, "a snapshot read back is written the same");
 }
 
+// The place in a text, which is not empty, that the first two of these bytes point to.
+std::size_t placeIn(const std::string& text, std::string_view bytes) {
+    return (std::size_t(std::uint8_t(bytes[0])) << 8 | std::uint8_t(bytes[1])) % text.size();
+}
+
+// A damaged text gives no snapshot, and a fault in its place.
+void isRefused(std::string_view text, const char* what) {
+    const auto read = lf::decodeRunSnapshot(text);
+    require(!read.run, what);
+    require(read.fault != lf::SnapshotFault::None, "a refused text gives a fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: {  // the text as the store holds it
             auto read = lf::decodeRunSnapshot(rest);
             require(read.run.has_value() == (read.fault == lf::SnapshotFault::None),
@@ -108,17 +121,32 @@
             }
             return 0;
         }
-        default: {  // one character of a written text changed
+        case 2: {  // one character of a written text changed
             if (rest.size() < 3) return 0;
             const std::string text = lf::encodeRunSnapshot(edited(rest.substr(3)));
             if (!lf::decodeRunSnapshot(text).run) return 0;
             std::string changed = text;
-            const std::size_t at =
-                (std::size_t(std::uint8_t(rest[0])) << 8 | std::uint8_t(rest[1])) % text.size();
-            changed[at] = rest[2];
+            changed[placeIn(text, rest)] = rest[2];
             if (changed == text) return 0;
-            require(!lf::decodeRunSnapshot(changed).run,
-                    "a text with a character changed is refused");
+            isRefused(changed, "a text with a character changed is refused");
+            return 0;
+        }
+        case 3: {  // a written text cut short, perhaps to nothing
+            if (rest.size() < 2) return 0;
+            const std::string text = lf::encodeRunSnapshot(edited(rest.substr(2)));
+            if (!lf::decodeRunSnapshot(text).run) return 0;
+            // A buffer of just the bytes left, so that a sanitizer sees a read past the cut.
+            const std::vector<char> cut(text.data(), text.data() + placeIn(text, rest));
+            isRefused({cut.data(), cut.size()}, "a text cut short is refused");
+            return 0;
+        }
+        default: {  // a written text with one to sixteen bytes added after its end
+            if (rest.empty()) return 0;
+            const std::string_view added = rest.substr(1, 1 + std::uint8_t(rest[0]) % 16u);
+            if (added.empty()) return 0;
+            const std::string text = lf::encodeRunSnapshot(edited(rest.substr(1 + added.size())));
+            if (!lf::decodeRunSnapshot(text).run) return 0;
+            isRefused(text + std::string(added), "a text with bytes after its end is refused");
             return 0;
         }
     }
